The transcode tests cover binary! input with one case, a byte order mark in front of two words and no refinement set. The refinements, /part lengths and tracing are checked on string! input. Binary input counts positions in bytes rather than characters, so a mix-up between the two would go unnoticed. Extend the tests so that a binary! source is checked with /one, /scan, /prescan, /next and /part, and with a trace function that moves the input position. Use non-ASCII text where positions matter. The existing string! checks and the byte order mark check must stay.

The helper run in TranscodeTest always builds its source with string::from_utf8_checked, so every test that goes through it exercises a string! source. The trace helper in TraceTest calls run, so traced scans have the same limit. The one binary! test builds its cell by hand, calls lexer::transcode with empty options and compares the molded result with "[a b]". It shows that the byte order mark is skipped, but it says nothing about how a binary! behaves with options.

This matters because the unit of a position depends on the source type. The lexer's interface says that consumed input is counted in characters for a string! and in bytes otherwise. For ASCII text the two counts agree, so a confusion between them stays hidden. The cases that tell them apart need a character of more than one byte before the position under test, and they need a binary! source.

I give run a third parameter, type, which defaults to kTypeString. Calls that pass one or two arguments therefore still take the from_utf8_checked branch with the same arguments as before. With kTypeBinary, run calls a new helper, push_binary, which stores the bytes of the C string unchanged. A separate function that copies all of run would also work, but it would duplicate the attempt wrapper and the none cell pushed for the result. A parameter also lets trace pass the choice on without a second version of itself.

The body of push_binary comes from the byte order mark test. The order of its steps matters: the cell is pushed as unset first, then alloc_bytes runs, and the cell becomes a binary! only once the buffer holds its bytes and its tail is set. alloc_bytes may collect, but nothing allocates between it and the moment the cell refers to the node. The length comes from strlen, so the helper cannot hold a zero byte. None of these texts needs one, and an empty text simply gives a tail of 0.

The byte order mark test then builds its source through push_binary and keeps its direct call to transcode and its comparison. Its literal has to be split after the mark, because "\xBF" followed directly by the letter a would be read as one longer hexadecimal escape. The bytes stay the same six: the three of the mark, then "a b".

For /part, the present lines set the length to 5 for the string "été def" and expect "[été d]", since that prefix has five characters. The same prefix takes seven bytes: two for each é and one each for t, the space and d. With the binary! source I set the length to 7 and expect the same block. If the lexer counted characters there, a length of 7 would reach the end of "def" and the test would fail. This gives one visible result with two different lengths, which is the distinction I want to pin down.

For /next, the result is a block of the value and the remaining input, and here the remaining input is a binary!. I cannot compare the whole block through molded, because the fixture probably has no mold action for binary!. Instead I mold the first cell alone, check the type name of the second cell, and read its text from its index with the fixture's utf8. For "été x" the first value must be the word été and the rest must be " x". An index counted as three characters would leave the last é in the rest. I read the second cell only after molding the first, since molding may collect and move the block's buffer.

The type-reporting refinements are checked in the same test with inputs that make the result specific. Under /scan, "a: 1" must give set-word!, and under /prescan "12345678901 x" must give integer!. The /one case on "a [b] 1" gives a, and on empty input it gives none, which also covers a binary! without any bytes. These cases do not depend on the unit of a position, but they show that the options reach the scan for this source type too.

Tracing has the same question in the other direction, because the trace function writes a position into the input cell. The string! test sets w1 to 6 in "a b c d" to resume at d. In "é b c d" the letter d is still character 6, but it is byte 7. The new test sets w1 to 7 after é and expects "[é d]". An index taken as characters would land past d and lose it. I also compare the log, so that the events for b and c must be absent and the token é must arrive intact.

No production code needs to change for any of this, since the interface already describes these results. The comment on run that speaks of building a string! has to change, because it is no longer always true. The comments on trace and on the byte order mark test follow their new lines as well.

@@ -582,13 +582,28 @@
 
 class TranscodeTest : public LexerTest {
 protected:
-    // transcode of a string! of the text with the options; the result molded.
-    std::string run(const char* source, lexer::TranscodeOptions options = {}) {
-        // Builds a string! from the UTF-8 source and pushes a none cell for the result before
+    // A binary! of the bytes of the text, in a new cell on the data stack. May collect.
+    static Cell* push_binary(const char* source) {
+        const uint32_t length = static_cast<uint32_t>(std::strlen(source));
+        // The cell is pushed before the allocation, so the binary's node is reachable once the
+        // cell is filled. tail marks the bytes as used.
+        Cell* src = stack::push(Cell{kTypeUnset, 0, 0, 0});
+        const uint32_t node = memory::alloc_bytes(length);
+        std::memcpy(memory::buffer(node)->data(), source, length);
+        memory::buffer(node)->tail = length;
+        *src = Cell{kTypeBinary, 0, node, 0};
+        return src;
+    }
+    // transcode of the text, as a string! or a binary!, with the options; the result molded.
+    std::string run(const char* source, lexer::TranscodeOptions options = {},
+                    uint8_t type = kTypeString) {
+        // Builds the source value from the UTF-8 text and pushes a none cell for the result before
         // calling transcode. attempt turns a raised error into "error <category> <id>".
         return attempt([&] {
-            Cell* src = string::from_utf8_checked(reinterpret_cast<const uint8_t*>(source),
-                                                  static_cast<uint32_t>(std::strlen(source)));
+            Cell* src = type == kTypeBinary
+                            ? push_binary(source)
+                            : string::from_utf8_checked(reinterpret_cast<const uint8_t*>(source),
+                                                        static_cast<uint32_t>(std::strlen(source)));
             Cell* result = stack::push(Cell{kTypeNone, 0, 0, 0});
             lexer::transcode(src, options, result);
             return molded(*result);
@@ -620,6 +635,25 @@
     EXPECT_EQ(run("a: 1", scan_next), "[set-word! \" 1\"]");
 }
 
+TEST_F(TranscodeTest, RefinementsOfABinarySource) {
+    lexer::TranscodeOptions next, one, scan, prescan;
+    next.next = one.one = scan.scan = prescan.prescan = true;
+    EXPECT_EQ(run("a [b] 1", one, kTypeBinary), "a");
+    EXPECT_EQ(run("", one, kTypeBinary), "none");
+    EXPECT_EQ(run("a: 1", scan, kTypeBinary), "set-word!");
+    EXPECT_EQ(run("12345678901 x", prescan, kTypeBinary), "integer!");
+    // The rest is a binary!, which the fixture does not register for molding, so its text is read
+    // from its index. The word takes five bytes but three characters.
+    Cell* src = push_binary("\xC3\xA9t\xC3\xA9 x");
+    Cell* result = stack::push(Cell{kTypeNone, 0, 0, 0});
+    lexer::transcode(src, next, result);
+    ASSERT_EQ(block::length_from_index(result), 2);
+    EXPECT_EQ(molded(*block::cell_at(result, 0)), "\xC3\xA9t\xC3\xA9");
+    const Cell* rest = block::cell_at(result, 1);
+    ASSERT_EQ(type_name(cell::type(rest)), type_name(kTypeBinary));
+    EXPECT_EQ(utf8(*rest), " x");
+}
+
 TEST_F(TranscodeTest, PartAndInto) {
     lexer::TranscodeOptions part;
     // The integer cell is changed in place between runs. A length of 3 stops after "abc". A length
@@ -629,6 +663,8 @@
     EXPECT_EQ(run("abc def", part), "[abc]");
     length->w2 = 5;
     EXPECT_EQ(run("\xC3\xA9t\xC3\xA9 def", part), "[\xC3\xA9t\xC3\xA9 d]"); // characters
+    length->w2 = 7;
+    EXPECT_EQ(run("\xC3\xA9t\xC3\xA9 def", part, kTypeBinary), "[\xC3\xA9t\xC3\xA9 d]"); // bytes
     // A position in a series of another type.
     Cell* block = load("x");
     // A block position as /part is a series of another type than the string source, so
@@ -665,16 +701,9 @@
 }
 
 TEST_F(TranscodeTest, BinarySourceSkipsAByteOrderMark) {
-    const uint8_t text[] = {0xEF, 0xBB, 0xBF, 'a', ' ', 'b'};
-    // The source cell is pushed before the allocation, so the binary's node is reachable once the
-    // cell is filled.
-    Cell* src = stack::push(Cell{kTypeUnset, 0, 0, 0});
-    const uint32_t node = memory::alloc_bytes(sizeof text);
-    std::memcpy(memory::buffer(node)->data(), text, sizeof text);
-    // tail marks the six bytes as used: a UTF-8 byte order mark, then "a b". transcode skips the
-    // mark, so only the two words load.
-    memory::buffer(node)->tail = sizeof text;
-    *src = Cell{kTypeBinary, 0, node, 0};
+    // A UTF-8 byte order mark, then "a b". transcode skips the mark, so only the two words load.
+    Cell* src = push_binary("\xEF\xBB\xBF"
+                            "a b");
     Cell* result = stack::push(Cell{kTypeNone, 0, 0, 0});
     lexer::transcode(src, {}, result);
     EXPECT_EQ(molded(*result), "[a b]");
@@ -769,8 +798,8 @@
         FakeTracer::body = nullptr;
         TranscodeTest::TearDown();
     }
-    // Traces a text with a function whose body is `body`.
-    std::string trace(const char* source, const char* body) {
+    // Traces a text, as a string! or a binary!, with a function whose body is `body`.
+    std::string trace(const char* source, const char* body, uint8_t type = kTypeString) {
         // The loaded body stays reachable through this root for the whole run. The traced function
         // is just an integer cell, since the fake reads the body only through body_of.
         GcRoot kept(*load(body));
@@ -778,7 +807,7 @@
         lexer::TranscodeOptions options;
         Cell* function = stack::push(Cell{kTypeInteger, 0, 0, 0});
         options.trace = function;
-        std::string out = run(source, options);
+        std::string out = run(source, options, type);
         FakeTracer::body = nullptr;
         return out;
     }
@@ -805,6 +834,17 @@
         return true;
     };
     EXPECT_EQ(trace("a b c d", "[load]"), "[a d]");
+}
+
+TEST_F(TraceTest, TheInputIndexOfABinaryCountsBytes) {
+    // The first word takes two bytes, so "d" is byte 7 of the input but character 6.
+    FakeTracer::answer = [](const std::string& token, Cell* input) {
+        if (token == "\xC3\xA9") input->w1 = 7;
+        return true;
+    };
+    EXPECT_EQ(trace("\xC3\xA9 b c d", "[load]", kTypeBinary), "[\xC3\xA9 d]");
+    EXPECT_EQ(FakeTracer::log,
+              (std::vector<std::string>{"load \xC3\xA9 line 1", "load d line 1"}));
 }
 
 TEST_F(TraceTest, WithoutTheEvaluatorsServicesTracingIsNotDone) {
